The program answers `--version`, but it cannot explain its own usage. Running it with `--help` is treated as an ordinary start, so a user who wants to know the switches gets a window, or a complaint that there is no display.

Please make `--help`, and `-h` for short, given as the sole argument, print the usage with a short explanation on standard output and end with status 0, with no display needed. The message about a missing display should also point to this help, since a user on such a machine needs to learn which ways of comparing work there.

The usage of the program is written down in the comment at the top of the source: the window form with `-compare` and `-screenshot`, the `--version` form and the `compare` form with its options. That comment serves only people who read the source. At run time, the first thing `main` recognises is a lone `--version`. A lone `--help` does not match that test, so it carries on into the start-up. The command line parser for the window ignores unknown switches, so the user probably ends up with an empty window and no hint that the request was not understood.

The situation is worse on a machine without a display. There the start is refused with a message saying that neither DISPLAY nor WAYLAND_DISPLAY is set. That message is correct, but it stops at the diagnosis. The program does have ways to run in that environment: `-screenshot` draws off screen, and the `compare` form opens no window at all. A user on a build server who sees only the refusal has no way to discover either of them from the program itself.

I want the help to be answered in the same place as the version, before any window or engine is involved. If it were handled later, as one more switch in the window's command line, it would need a `QApplication` and therefore a display, which is exactly what the user who needs it most may lack. The existing comment there already states the principle for `--version`, so I extend it to cover the help as well. The text goes to standard output with status 0, because the user asked for it and nothing has failed. This also lets it be piped into a pager.

I keep the matching rule of `--version`: the switch counts when it is the sole argument. The alternative is to look for `--help` anywhere in `argv`, as `HasScreenshotSwitch` does for its switch. That would take over command lines that work today, for example one where an ignored `--help` stands next to two file names, and it could also intercept arguments meant for the `compare` form. With the strict rule, the command lines whose outcome changes on this account are exactly the lone `--help` and the lone `-h`. Neither can be a file name on this command line, since a leading dash marks a switch.

The rule is now needed for three spellings, so I put `argc == 2` and the `strcmp` into a small helper, `IsOnlyArgument`. The `--version` test uses it too, and its meaning is identical: two entries in `argv`, the second equal to the name. The order of the tests does not matter, because a single argument cannot equal two different names. `argv[1]` is read only after `argc == 2` has held, so a start without arguments is safe.

The text itself is one constant, `kHelpText`, written with `std::fputs`, so nothing in it is interpreted as a format. It repeats the usage lines and then explains the two main forms. I describe `-compare`, `-screenshot` and `--json` because their behaviour is documented in the headers, along with the exit statuses 0, 1 and 2 of the `compare` form. For `--diff`, `--threshold` and `--antialias` I give just the syntax, as I do not want the help to promise details of the comparison that I would be inferring from the names. The usage now stands both in the top comment and in the constant, so the comment at the top says to keep the two together.

For the missing display, I leave the present sentence as it is and let a second line follow it, still on standard error. That line says that `twinview --help` names the ways to compare without a display. I prefer this to listing the alternatives in the error message, which would become long and would be a third copy of the usage. A script that searches for the present sentence still finds it. One that compares the whole of standard error with a fixed string would notice the extra line, and that is worth checking in the existing tests.

Two examples show the difference. With neither display variable nor `QT_QPA_PLATFORM` set, `--help` gives `argc` equal to 2 and `argv[1]` equal to `--help`. Under the present lines the comparison with `--version` fails, and the start-up most likely ends in the display message. Under the new lines the first test succeeds, the usage appears on standard output and `main` returns 0. With `--help a.png b.png`, `argc` is 4, so the test fails under the new lines as well and the start proceeds as it does today.

There is one limit in the help text that I want to state honestly. The `-screenshot` switch draws off screen when no display is there; with a display set, `PrepareDisplay` leaves the choice alone. The help therefore ties the off-screen drawing to the missing display.

A test should run the program with the display variables cleared. It should pin down that `--help` and `-h` print the same text on standard output, leave standard error empty and end with status 0. It should also check that `--version` still prints its line, that a plain start still reports the missing display and now mentions `--help`, and that the help names `-screenshot` and `compare`, because the new line in the error message relies on that.

@@ -2,7 +2,10 @@
 //
 //   twinview [-compare] [-screenshot IMAGE] [FILE1 [FILE2]]
 //   twinview --version
+//   twinview --help
 //   twinview compare A B [--diff OUT.png] [--threshold T] [--antialias] [--json]
+//
+// kHelpText tells the user the same: keep the two together.
 #include "bitmap_file.h"
 #include "compare_cli.h"
 #include "desktop_services.h"
@@ -20,6 +23,33 @@
 
 namespace {
 
+// What --help prints.
+const char* const kHelpText =
+    "Usage:\n"
+    "  twinview [-compare] [-screenshot IMAGE] [FILE1 [FILE2]]\n"
+    "  twinview compare A B [--diff OUT.png] [--threshold T] [--antialias] [--json]\n"
+    "  twinview --version\n"
+    "  twinview --help\n"
+    "\n"
+    "Compares two drawings, or BMP, PNG or JPG files, pixel by pixel.\n"
+    "\n"
+    "The first form opens the window with the files given:\n"
+    "  -compare            start the comparison once the window is shown\n"
+    "  -screenshot IMAGE   compare, save the window with the differences into IMAGE,\n"
+    "                      print the messages instead of showing them, and end\n"
+    "\n"
+    "The second form is for scripts. It opens no window and prints the number and\n"
+    "share of differing pixels and their box, with --json as one JSON object. The\n"
+    "exit status is 0 when the two are the same, 1 when they differ and 2 on\n"
+    "trouble.\n"
+    "\n"
+    "Where there is no display, use -screenshot, which then draws off screen, or\n"
+    "the second form.\n"
+    "\n"
+    "Other switches, each given alone:\n"
+    "  --version           print the version and end\n"
+    "  --help, -h          print this help and end\n";
+
 bool HasScreenshotSwitch(int argc, char** argv)
 {
     for (int k = 1; k < argc; ++k)
@@ -30,7 +60,8 @@
 
 // Qt's platform plugin aborts when there is no display to connect to. An
 // unattended run (-screenshot) needs none: it draws off screen. A window
-// needs one: say so instead of aborting.
+// needs one: say so instead of aborting, and point to the help, which names
+// the ways to do without.
 bool PrepareDisplay(int argc, char** argv)
 {
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
@@ -41,7 +72,8 @@
         return true;
     }
     std::fputs("twinview: there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
-               "set)\n",
+               "set)\n"
+               "twinview: \"twinview --help\" names the ways to compare without a display\n",
                stderr);
     return false;
 }
@@ -57,12 +89,23 @@
     return false;
 }
 
+// True when `name` is all that follows the program name.
+bool IsOnlyArgument(int argc, char** argv, const char* name)
+{
+    return argc == 2 && std::strcmp(argv[1], name) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Answered before any window or engine: scripts and installers ask it.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Answered before any window or engine: scripts and installers ask for
+    // the version, and the help must be readable without a display.
+    if (IsOnlyArgument(argc, argv, "--help") || IsOnlyArgument(argc, argv, "-h")) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (IsOnlyArgument(argc, argv, "--version")) {
         std::printf("twinview %s\n", ProgramVersionText().toUtf8().constData());
         return 0;
     }
